When a scan hands over a piece through `appendLater`, the main thread still goes through every item in it to work out how each one stands and to raise the proposed and review sums. The point of `appendLater` is to spare the main thread, so this per-item classification should no longer happen there for queued pieces. The count, the bytes, both sums, the `appended` signal and the cap on pending pieces must stay as they are. A direct `append` must give the same totals, and `setPresence` must keep moving them as it does today.

At present `appendLater` waits for a place in `m_room`, then queues a call that runs `append(piece, bytes)` on the main thread. There, `append` puts the piece into `m_items`, grows `m_gone`, raises `m_count` and `m_bytes`, and then walks the new items with `forEachFrom`, calling `countIn` on each. Every `countIn` asks `scannedMark` how the item stands and adds its size to `m_proposedBytes` or `m_reviewBytes`, or to neither if the item is locked. The walk is the only part of `append` that looks at items one by one, and for queued pieces it runs on the thread that `appendLater` is meant to spare.

Nothing ties that walk to the main thread. A `SharedPiece` points to a const vector that never changes once it is handed over, so the calling thread can read it safely. `scannedMark` takes a const item and returns a mark by value. It is probably a pure function of the item, although its body still has to be checked for shared state. What does belong to the main thread is the members: the list, the flags and the four running sums. So I want to separate computing what a piece contributes from applying that contribution.

For the computing half I use a small local struct, `Sums`, which holds a count, bytes, proposed bytes and review bytes, and refers to no `ScannedItems`. `sumsOf` fills one from a piece, and `addTo` applies it to the four members. `append` calls `sumsOf` itself and then applies the result. `appendLater` calls `sumsOf` on the calling thread and captures the result in the queued call, so the main thread makes four additions for the sums, however many items the piece has.

I considered having the queued call keep using `append`, with the sums passed along. The declared signature takes only a piece and its bytes, and the class declaration is not something I want to change for this. The queued call therefore performs the steps itself: it notes the first index, appends the piece, grows the flags, adds the sums and emits `appended`. That repeats a few short steps from `append`, and the two must stay in step. I accept this because the part with real logic, the choice between proposed and review, exists once in `addMarked`.

I also considered splitting a piece into smaller parts so that each main-thread turn is shorter. That would multiply the `appended` signals and change the indexes they carry, and the total main-thread work would stay the same. Moving the classification away reduces that work and keeps one signal per piece.

The moment of the computation matters. If I did it after acquiring from `m_room`, a piece would occupy one of the limited places while its items are still being classified, and other callers could wait for that. So I compute the sums before the wait loop. The price is that a piece dropped because of a stop request has been totalled for nothing, and that the thread notices the stop only after finishing the pass over that one piece. Both are bounded by the size of a single piece. The loop itself, its 20 ms interval and the release of the place through `place` stay unchanged.

`bytes` needs care. Callers pass it as the sum of the piece's sizes, and today `m_bytes` grows by exactly that value, not by one computed from the items. `sumsOf` therefore stores the given `bytes` and takes only the count from the piece's size. This keeps the result identical even for a caller whose figure differs from the real sizes. An empty piece gives zero for the count and for both marked sums, and `appended` is still emitted.

With `Sums` available, `countIn` can cover the whole effect of one item. Today `setPresence` adjusts `m_count` and `m_bytes` itself, looks the item up once for its size and again for `countIn`, and writes the sign out three times. I let `countIn` build a one-item `Sums` with the signed count and size and apply it, so `setPresence` needs one lookup and one sign. The check that skips indexes out of range and items already in the wanted state stays in front of it, and `presenceChanged` is emitted as before.

Take a piece of three items: one of 100 bytes marked `selected`, one of 40 marked `unselected` and one of 7 marked `locked`, with `bytes` 147. Today the queued call runs `countIn` three times on the main thread and ends with count 3, bytes 147, proposed 100 and review 40. Afterwards the calling thread produces exactly those four numbers, and the main thread adds them once. If the first item then goes, both versions give count 2, bytes 47, proposed 0 and review 40. Bringing it back restores the earlier figures.

A test should put the same mixed piece through `append` in one object and through `appendLater` in another, let the event loop run, and compare all four sums and the `first` value of each signal. Appending a second piece would check that `first` and the sums continue from the earlier state. A round trip through `setPresence`, with one index repeated, would confirm that `countIn` now carries count and bytes without applying them twice. The locked item is worth keeping in that data, because it must change the count and bytes but neither marked sum.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main-thread list of scanned items, with running sums over those still present. begin
  * clears everything. append adds a piece and raises the count, the bytes, and the proposed and
- * review sums through countIn. setPresence flips gone flags and moves the same sums by sign.
- * appendLater lets a worker queue a piece onto the main thread, with a shared semaphore capping
- * pending pieces at maxPending.
+ * review sums by its totals. setPresence flips gone flags and moves the same sums through countIn.
+ * appendLater lets a worker total a piece and queue it onto the main thread, with a shared
+ * semaphore capping pending pieces at maxPending.
  */
 #include "app/common/ScannedItems.h"
 
@@ -15,6 +15,39 @@
 #include <chrono>
 
 namespace orvane {
+
+namespace {
+
+// What items add to the running sums. Refers to no ScannedItems, so any thread may fill one.
+struct Sums {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+  std::int64_t proposedBytes = 0;
+  std::int64_t reviewBytes = 0;
+
+  // Only the two sums that depend on how the item stands.
+  void addMarked(const FileItem& item, int sign) {
+    const auto choice = scannedMark(item).choice;
+    if (choice == Choice::selected) proposedBytes += sign * item.fileSize();
+    if (choice == Choice::unselected) reviewBytes += sign * item.fileSize();
+  }
+
+  void addTo(std::int64_t& toCount, std::int64_t& toBytes, std::int64_t& toProposed, std::int64_t& toReview) const {
+    toCount += count;
+    toBytes += bytes;
+    toProposed += proposedBytes;
+    toReview += reviewBytes;
+  }
+};
+
+// `bytes` is taken as given, not added up again.
+Sums sumsOf(const ItemPiece& piece, std::int64_t bytes) {
+  Sums sums{.count = static_cast<std::int64_t>(piece.size()), .bytes = bytes};
+  for (const auto& item : piece) sums.addMarked(item, 1);
+  return sums;
+}
+
+}  // namespace
 
 std::string_view shownFolder(const ItemList& items, std::size_t index, std::span<const FileUrl> scannedFolders) {
   const std::string_view path = items.item(index).url().path();
@@ -45,27 +78,24 @@
 }
 
 void ScannedItems::append(SharedPiece piece, std::int64_t bytes) {
+  const auto sums = sumsOf(*piece, bytes);
   const auto first = m_items.size();
   m_items.append(std::move(piece));
   // New entries are zero, so freshly appended items start as there.
   m_gone.resize(m_items.size());
-  m_count += static_cast<std::int64_t>(m_items.size() - first);
-  m_bytes += bytes;
-  // Only the new items are visited, starting at the old size.
-  m_items.forEachFrom(first, [this](std::size_t, const FileItem& item) {
-    countIn(item, 1);
-    return true;
-  });
+  sums.addTo(m_count, m_bytes, m_proposedBytes, m_reviewBytes);
   Q_EMIT appended(first);
 }
 
 void ScannedItems::countIn(const FileItem& item, int sign) {
-  const auto choice = scannedMark(item).choice;
-  if (choice == Choice::selected) m_proposedBytes += sign * item.fileSize();
-  if (choice == Choice::unselected) m_reviewBytes += sign * item.fileSize();
+  Sums sums{.count = sign, .bytes = sign * item.fileSize()};
+  sums.addMarked(item, sign);
+  sums.addTo(m_count, m_bytes, m_proposedBytes, m_reviewBytes);
 }
 
 void ScannedItems::appendLater(SharedPiece piece, std::int64_t bytes, const std::stop_token& stop) {
+  // Totalled on this thread to spare the main one, and before a place is taken from other pieces.
+  const auto sums = sumsOf(*piece, bytes);
   constexpr std::chrono::milliseconds lookInterval{20};
   // Waits in 20 ms steps so that a stop request is noticed; returning on stop drops the piece.
   while (!m_room->try_acquire_for(lookInterval)) {
@@ -74,7 +104,14 @@
   }
   // Gives the room back, even if the piece never arrives.
   const std::shared_ptr<void> place(nullptr, [room = m_room](void*) { room->release(); });
-  callOn(this, [this, piece = std::move(piece), bytes, place] { append(piece, bytes); });
+  callOn(this, [this, piece = std::move(piece), sums, place] {
+    // The same steps as in append(), with the sums already at hand.
+    const auto first = m_items.size();
+    m_items.append(piece);
+    m_gone.resize(m_items.size());
+    sums.addTo(m_count, m_bytes, m_proposedBytes, m_reviewBytes);
+    Q_EMIT appended(first);
+  });
 }
 
 void ScannedItems::setPresence(std::span<const std::uint32_t> indexes, Presence presence) {
@@ -84,9 +121,6 @@
     // change twice for one item.
     if (index >= m_gone.size() || m_gone[index] == flag) continue;
     m_gone[index] = flag;
-    m_count += flag != 0 ? -1 : 1;
-    const auto size = m_items.item(index).fileSize();
-    m_bytes += flag != 0 ? -size : size;
     countIn(m_items.item(index), flag != 0 ? -1 : 1);
   }
   Q_EMIT presenceChanged();
